The level check and the result warnings are hard to follow. LevelTick mixes its decisions with its display work: stand-in numbers for missing levels, the thresholds for a weak signal, the lamp bands and the verification test all sit between statements that set lamps, buttons and visibility flags. Evaluate and ShowResultPage assemble long warning texts inline in the same way. Please separate these rules and wordings from the code that drives the dialog, so that each can be read and checked by itself. What the operator and the web side get must stay exactly as it is: lamps, texts, values, status codes and button timing.

LevelTick does two jobs at once. It works out what the input says, namely the peak mean, the crest value, the level at full scale and whether these are acceptable, and it also tells the window what to show. The two are interleaved statement by statement, so a reader who wants to know when a signal counts as too weak has to pick the rule out from between lamp, text and status calls. Evaluate and ShowResultPage have a milder form of the same problem with their warning texts.

The stand-in numbers make this worse. A missing RMS level becomes -200, a missing crest value becomes 200, a peak of 0 becomes -100 dB, and the verification turns a missing level into a deviation of 1000. Each one works only because some later comparison happens to reject it, and that comparison stands in a separate statement further down. The link between the number and the test should be visible where the number is defined.

The peak sum is a second awkward point. LevelTick first updates cLatch by adding p2 and subtracting the value that leaves the ring, and from the second tick on it overwrites cLatch with aClatch[0] + aClatch[1], because the running sum would leave rounding residue. The running sum therefore matters only on the first tick. There the ring has just been cleared by the start of the check, so the sum of the two slots gives the same number.

I want the rules as free functions in the anonymous namespace that take plain values and return a result. The alternative would be private member functions, but those need declarations in the class header, and they would still have access to all the state, which is the habit I want to break. A free function that receives the RMS level, the reference and the calibration in force shows by its signature what the decision depends on.

CheckLevels takes the mean square of the two peaks, the RMS level in dB and the reference, and returns the crest value and the level at full scale. When there is no peak energy it returns a crest of 200 and a level of 0, exactly what the present else branch assigns. That branch also sets cLatch to 0, which is no longer needed: the sum of two squares that is not above 0 is already 0.

For example, take a calibration with a reference of 94, two peaks of 0.1 and an RMS level of -23 dB. Today cLatch is 0.02, its half is 0.01, the peak level is -20 dB, m is 114 and crestVal is 3. With CheckLevels the mean passed in is the same 0.01, fullScale is 114 and crest is 3. The signal is not weak under either form, since -20 is not below -60 and 3 is not beyond 50.

With a highest limit of 120, the present chain tests 114 against 100 and then against 115, so lamp 1 turns red. I replace the chain by a table of offsets to the limit, -20, -5, 0, 5 and 15, each with its colour. The search stops at the first offset whose bound lies above the level, which here is -5, so it gives lamp 1 in red again. A level at or above the last bound falls through to lamp 5 in green, as the final else does now. The comparisons stay strict, so a level exactly on a bound still belongs to the higher lamp.

The first tick needs care. With only one peak in the ring, m stays 0 and crestVal keeps the 0 from the start of the check, because the mean is used only once iCCounter reaches 2. I leave that condition in LevelTick rather than hide it in CheckLevels, since it concerns the history of ticks and not the levels. The first tick of a good signal thus still gives maxDb 0 and, with a limit of 120, a red lamp 0.

In a verification, the level test compares the reference minus the RMS level with Last_Result. With a reference of 94, an RMS level of -26 dB and 118.5 in force, the value now is 120, the deviation is 1.5 dB, and both forms accept it because 1.5 is below 10. For a missing level I return false directly instead of going through 1000. The outcome is the same, and the artificial deviation is gone.

The crest range from 2 to 4 dB stands twice: as the verification's crest test and as the yellow band in CrestColour. Both mean a signal close to a pure sine, so both should ask the same function. The narrower band from 2.8 to 3.2 belongs only to the colour and stays in CrestColour.

LevelTick also sets the same three visibility flags in four places. Either lowInputVisible is on while the crest display and the fourth line are off, or it is the other way round. One small helper on the View expresses that pairing; View is a public nested struct, so a free function may take it by reference. The choice of the low-input text stays with each branch, because a weak calibration signal uses text 604 and a failed verification level uses 1115.

For the warnings, the wording moves out while the decisions remain in place. Evaluate still compares highestLimit_ with the truncated level and still picks the calibration time; it only hands the numbers to a function that builds the text. The note about the log difference needs its markers filled by position, since replacing every marker at once would put the difference where the date belongs. That order has to move together with its comment.

Some things must deliberately not move. The status posts, the blink counter, iCounterShowWeiter and its different restart values of -1 and 0 all depend on the sequence of ticks, so they stay in LevelTick in their present order. The source is still read in the same order too, the peak first and then the slow RMS level, in case a level source returns values that change from call to call.

Since nothing outside should change, the tests that matter drive LevelTick and MessTick through a fake level source and look at the public state. Worth pinning down are a level exactly on a lamp bound, a peak of 0, an RMS level of 0 in both modes, the first tick after a start, and a verification deviation just below and exactly at 10 dB. The two warning texts and the log note should also be compared as whole strings, because a lost line break would be easy to miss.

@@ -6,6 +6,10 @@
  * samples Evaluate turns into a calibration value. Results stay in the calRes fields until they
  * are taken over into KalM or KalR. Public entry points end in Changed, which publishes a snapshot
  * for the web side and notifies the window.
+ *
+ * The rules of the level check and the wording of the result warnings are free functions at the
+ * top of the file. They get what they need as arguments and know nothing of steps, timers or
+ * buttons.
  */
 #include "calibration/uKalibrierung.h"
 
@@ -27,6 +31,102 @@
 // cast within the int range.
 int Trunc(double v) { return std::isfinite(v) ? static_cast<int>(std::clamp(std::trunc(v), -1e9, 1e9)) : 0; }
 QString T(int id) { return GetUiText(id); }
+
+// Stands for an RMS level that is missing or unusable, since a logarithm of 0 is not finite.
+constexpr double kNoRmsDb = -200.0;
+// Stands for the crest value of a missing level. It fails SignalTooWeak and CrestLikeSine alike.
+constexpr double kNoCrest = 200.0;
+
+double RmsToDb(double rms) { return rms > 0 && std::isfinite(rms) ? 20.0 * std::log10(rms) : kNoRmsDb; }
+
+// What the level check reads from the input, in dB.
+struct TKalCheck {
+  double crest = kNoCrest;
+  double fullScale = 0;  // the sound level that would drive the input to full scale
+};
+
+// Two peaks of 0.1 have the mean square 0.01, which is -20 dB, and with a reference of 94 the level
+// at full scale is 114. With an RMS level of -23 dB the crest value is 3.
+TKalCheck CheckLevels(double peakMeanSquare, double rmsDb, double refVal) {
+  TKalCheck check;
+  if (!(peakMeanSquare > 0)) return check;
+  const double peakDb = 10.0 * std::log10(peakMeanSquare);
+  check.fullScale = refVal - peakDb;
+  if (rmsDb > kNoRmsDb) check.crest = peakDb - rmsDb;
+  return check;
+}
+
+// Too little signal for a calibration: a current peak below -60 dB, or a crest value beyond 50,
+// which kNoCrest also triggers.
+bool SignalTooWeak(double peakSquare, double crest) {
+  const double peakDb = peakSquare > 0 ? 10.0 * std::log10(peakSquare) : -100.0;
+  return peakDb < -60 || std::fabs(crest) > 50;
+}
+
+// One lit lamp of the row.
+struct TKalLamp {
+  int index;
+  int colour;
+};
+
+// The lamp shows where the level at full scale lies against the highest limit. With a limit of 120,
+// 99 lights lamp 0, 110 lamp 1, 118 lamp 2, 122 lamp 3, 130 lamp 4 and 140 lamp 5.
+TKalLamp HeadroomLamp(double fullScale, double highestLimit) {
+  static constexpr struct {
+    double offset;  // the band ends below the limit plus this
+    int colour;
+  } kBands[] = {
+      {-20, kKalLampRed}, {-5, kKalLampRed}, {0, kKalLampRed}, {5, kKalLampYellow}, {15, kKalLampGreen},
+  };
+  int index = 0;
+  for (const auto& band : kBands) {
+    if (fullScale < highestLimit + band.offset) return {index, band.colour};
+    ++index;
+  }
+  return {index, kKalLampGreen};
+}
+
+// The level against the calibration in force: nominal level minus the slow RMS level is what the
+// calibration value would be now. With a reference of 94 and an RMS level of -26 dB that is 120;
+// against 118.5 in force the deviation is 1.5 dB and passes. A missing level fails.
+bool LevelFitsCalibration(double rmsDb, double refVal, double calInForce) {
+  return rmsDb > kNoRmsDb && std::fabs((refVal - rmsDb) - calInForce) < 10;
+}
+
+// A pure sine has a crest factor of about 3 dB, which is the middle of this range.
+bool CrestLikeSine(double crest) { return crest >= 2 && crest <= 4; }
+
+// The level check shows either the low-input warning or the crest value with the fourth line.
+void ShowLowInput(TKalibrierungLogic::View& v, bool low) {
+  v.lowInputVisible = low;
+  v.crestVisible = !low;
+  v.linesVisible[3] = !low;
+}
+
+// The warning that the level at full scale does not reach the highest limit, both in whole dB.
+QString HeadroomText(double fullScale, double highestLimit, double crest) {
+  return T(560).replace(QLatin1String("%s"), QString::number(Trunc(fullScale))) + kCrLf +
+         T(558).replace(QLatin1String("%s"), QString::number(Trunc(highestLimit))) + kCrLf + kCrLf + T(528) +
+         CalFixed(crest, 1, 3);
+}
+
+// The result of a verification. Text 557 ends in a blank before the number.
+QString VerificationText(double deviation, TDateTime calTime, double crest) {
+  return T(557) + CalFixed(deviation, 1, 3) + QStringLiteral(" dB ") + kCrLf +
+         T(555).replace(QLatin1String("%s"), CalDateText(calTime)) + kCrLf + T(528) + CalFixed(crest, 1, 3);
+}
+
+// The note on a difference to the calibration log. Text 1002 has two markers in order: the
+// difference, then the date of that entry. They are replaced by position, because replacing by text
+// would put the number into both. Once the first is gone, the same search finds the second.
+QString OffsetNote(double difference, TDateTime lastDate) {
+  QString t = T(1002);
+  for (const QString& value : {CalFixed(difference, 3, 5), CalDateText(lastDate)}) {
+    const auto at = t.indexOf(QLatin1String("%s"));
+    if (at >= 0) t.replace(at, 2, value);
+  }
+  return t;
+}
 }  // namespace
 
 // Takes the largest Rot of the entries whatever their Status, so an entry that is switched off
@@ -501,40 +601,24 @@
   const bool mic2 = CurrentMic == 2;
   const double p = mic2 ? src_->GetCPeakV() : src_->GetCPeak();
   const double p2 = std::isfinite(p) ? p * p : 0.0;
-  const double rs = src_->GetRMSSlow(mic2);
-  // -200 marks a missing or unusable RMS level, since a logarithm of 0 is not finite.
-  const double r = rs > 0 && std::isfinite(rs) ? 20.0 * std::log10(rs) : -200.0;
-  cLatch += p2 - aClatch[clpos];
+  const double r = RmsToDb(src_->GetRMSSlow(mic2));
   aClatch[clpos] = p2;
   clpos = (clpos + 1) % 2;
   ++iCCounter;
+  // The ring's sum, formed anew: a running sum of a subtraction would leave rounding residue.
+  cLatch = aClatch[0] + aClatch[1];
   double m = 0;
   // The ring holds the last two squared peaks, so the mean exists from the second tick on. Until
   // then m is 0 and crestVal keeps the 0 set at the start.
   if (iCCounter >= 2) {
-    // The ring's sum, recomputed: a running sum of a subtraction would leave rounding residue.
-    cLatch = aClatch[0] + aClatch[1];
-    if (cLatch > 0) {
-      // Two peaks of 0.1 sum to 0.02, the mean 0.01 gives -20 dB, and with a reference of 94 m is
-      // 114. With an RMS level of -23 dB the crest value is 3.
-      const double pl = 10.0 * std::log10(cLatch / 2.0);
-      m = refVal - pl;
-      crestVal = r > -200 ? pl - r : 200;
-    } else {
-      cLatch = 0;
-      crestVal = 200;
-      m = 0;
-    }
-  }
-  const double q = p2 > 0 ? 10.0 * std::log10(p2) : -100.0;
+    const TKalCheck check = CheckLevels(cLatch / 2.0, r, refVal);
+    m = check.fullScale;
+    crestVal = check.crest;
+  }
   if (!Verifying()) {
-    // Too little signal: a current peak below -60 dB, or a crest value beyond 50, which the 200
-    // set for a missing level also triggers.
-    if (q < -60 || std::fabs(crestVal) > 50) {
+    if (SignalTooWeak(p2, crestVal)) {
       v_.lowInput1 = T(604);
-      v_.lowInputVisible = true;
-      v_.crestVisible = false;
-      v_.linesVisible[3] = false;
+      ShowLowInput(v_, true);
       PostStatus(9);
       ++iLowLevelBlink;
       SetLampsWhite();
@@ -550,42 +634,21 @@
       maxDb = -100;
       v_.kalOn = T(1034);
     } else {
-      v_.lowInputVisible = false;
-      v_.crestVisible = true;
-      v_.linesVisible[3] = true;
+      ShowLowInput(v_, false);
       // Reported on the first good tick after a start or a weak one.
       if (iCounterShowWeiter < 0) PostStatus(1);
       ++iCounterShowWeiter;
       iLowLevelBlink = -1;
       SetLampsWhite();
-      const double h = highestLimit_;
-      // The lamp shows where the level at full scale lies against the highest limit. With h = 120,
-      // 99 lights lamp 0, 110 lamp 1, 118 lamp 2, 122 lamp 3, 130 lamp 4 and 140 lamp 5. The
-      // colour does not hold up the count for the Next button.
-      if (m < h - 20)
-        v_.lamps[0] = kKalLampRed;
-      else if (m < h - 5)
-        v_.lamps[1] = kKalLampRed;
-      else if (m < h)
-        v_.lamps[2] = kKalLampRed;
-      else if (m < h + 5)
-        v_.lamps[3] = kKalLampYellow;
-      else if (m < h + 15)
-        v_.lamps[4] = kKalLampGreen;
-      else
-        v_.lamps[5] = kKalLampGreen;
+      // The colour does not hold up the count for the Next button.
+      const TKalLamp lamp = HeadroomLamp(m, highestLimit_);
+      v_.lamps[lamp.index] = lamp.colour;
       maxDb = m;
       v_.kalOn = QString::number(Trunc(m)) + QStringLiteral("dB");
     }
   } else {
-    // The level against the calibration in force: nominal level minus the slow RMS level is what
-    // the calibration value would be now.
-    const double d = r > -200 ? std::fabs((refVal - r) - Last_Result) : 1000.0;
-    // With a reference of 94 and an RMS level of -26 dB the value now would be 120; against 118.5
-    // in force that is 1.5 dB and passes. A missing level is entered as 1000 and fails.
-    const bool levelOk = d < 10;
-    // A pure sine has a crest factor of about 3 dB, which is the middle of this range.
-    const bool crestOk = crestVal >= 2 && crestVal <= 4;
+    const bool levelOk = LevelFitsCalibration(r, refVal, Last_Result);
+    const bool crestOk = CrestLikeSine(crestVal);
     SetLampsWhite();
     v_.lamps[0] = levelOk ? kKalLampGreen : kKalLampWhite;
     v_.lamps[1] = crestOk ? kKalLampGreen : kKalLampWhite;
@@ -600,16 +663,8 @@
     }
     levelStatus = levelOk ? 100 : 0;
     maxDb = m;
-    if (!levelOk) {
-      v_.lowInput1 = T(1115);
-      v_.lowInputVisible = true;
-      v_.crestVisible = false;
-      v_.linesVisible[3] = false;
-    } else {
-      v_.lowInputVisible = false;
-      v_.crestVisible = true;
-      v_.linesVisible[3] = true;
-    }
+    if (!levelOk) v_.lowInput1 = T(1115);
+    ShowLowInput(v_, !levelOk);
   }
   // Tested for equality, so status and button are set once while the count runs on.
   if (iCounterShowWeiter == 6) {
@@ -628,7 +683,7 @@
 int TKalibrierungLogic::CrestColour() const {
   // The closest band around 3 dB returns 0; for example 2.5 gives yellow and 4.5 red.
   if (crestVal >= 2.8 && crestVal <= 3.2) return 0;
-  if (crestVal >= 2 && crestVal <= 4) return kKalLampYellow;
+  if (CrestLikeSine(crestVal)) return kKalLampYellow;
   return kKalLampRed;
 }
 
@@ -773,20 +828,13 @@
   // Compared in whole dB cut downwards: a limit of 120 against 119.7 becomes 120 > 119 and warns.
   // Checked for the first microphone in position 1.
   if (Kal_Pos == 1 && mic1 && highestLimit_ > Trunc(maxL)) {
-    const QString text = QString(T(560)).replace(QLatin1String("%s"), QString::number(Trunc(maxL))) + kCrLf +
-                         QString(T(558)).replace(QLatin1String("%s"), QString::number(Trunc(highestLimit_))) + kCrLf +
-                         kCrLf + T(528) + CalFixed(crest, 1, 3);
-    ShowWarning(T(559), text, true);
+    ShowWarning(T(559), HeadroomText(maxL, highestLimit_, crest), true);
     warning = true;
   }
   if (Verifying()) {
     // Cal_Time_M serves as the date when the settings hold none.
     const TDateTime calTime = settingsCalTime_ > 0 ? settingsCalTime_ : Cal_Time_M;
-    // Text 557 ends in a blank before the number.
-    const QString text = T(557) + CalFixed(std::fabs(calResM - Last_Result), 1, 3) + QStringLiteral(" dB ") + kCrLf +
-                         QString(T(555)).replace(QLatin1String("%s"), CalDateText(calTime)) + kCrLf + T(528) +
-                         CalFixed(crest, 1, 3);
-    ShowWarning(T(556), text, true);
+    ShowWarning(T(556), VerificationText(std::fabs(calResM - Last_Result), calTime, crest), true);
     warning = true;
   }
   ShowResultPage(warning);
@@ -800,15 +848,7 @@
     calLogDif = calLog_ ? calLog_->GetDifference(kCalFilterCalibrations, calResM) : 0.0;
     if (std::fabs(calLogDif) > 0.25) {
       const TDateTime last = calLog_ ? calLog_->GetLastCalDate(kCalFilterCalibrations) : 0.0;
-      // The two markers in order: the difference, then the date of that entry.
-      QString t = T(1002);
-      const int first = t.indexOf(QLatin1String("%s"));
-      // Replaced by position, because replacing by text would put the number into both markers.
-      // Once the first is gone, the same search finds the second.
-      if (first >= 0) t.replace(first, 2, CalFixed(calLogDif, 3, 5));
-      const int second = t.indexOf(QLatin1String("%s"));
-      if (second >= 0) t.replace(second, 2, CalDateText(last));
-      calLogInfo = t;
+      calLogInfo = OffsetNote(calLogDif, last);
       useOffsetWarning = true;
     }
   }
